The keeper's event queue is meant to hold back deletions when a vault looks as if it is away rather than emptied, but the queue's tests only report deleted files one per batch, so nothing here pins that protection. A regression could trash most of a user's notes when a drive drops out. Cover a batch in which more than half of the note files vanish, including another file arriving in it and files coming back later. Cover a batch at exactly half, with one of the notes shown in a window, and a single deletion while the vault's side folder is missing.

The deletions in the present test of the views come one at a time. "Open" is removed and reported, then "B", then "C", each through its own call of take with a single deleted event. Those checks show what a deletion does once the queue accepts it: a note that a view shows stays where it is, and a note that no view shows goes to the trash. They do not show when the queue should refuse to believe a deletion.

That refusal is a large part of what the queue promises. VaultEventQueue documents that a batch which looks like a vanished folder deletes nothing, and VaultManager::isMassDeletion states the rule as at least two files vanished and more than half of the total. A single deleted event can never satisfy the first half of that rule, so the three deletions here would pass just as well if the rule were gone.

The cost of such a regression is what makes it worth pinning. When a drive is unmounted or a sync client has not finished, another program appears to delete many files at once. If the queue took that at its word, it would move most of the user's notes to the trash although nobody deleted anything. I want that to fail in this test program first.

To write such cases I need to delete several files and report them as one batch. The present lines spell out one QFile::remove and one take per file, and copying that pattern would produce several batches of one deletion each, which is exactly the situation that says nothing about the rule. So I put the pairing of removal and event into a fixture method, deleteFiles, which removes every named file first and hands all the events over together.

The three existing deletions in the views test do the same thing with a list of one title, so they use the method too. For "Open" the call to view.told.clear() now comes before the removal instead of between the removal and the batch. That changes nothing the test checks: the list is still empty when the deleted event is handed over, and the expectation after it remains exactly one "file changed".

The assertion on QFile::remove stays, now inside the method and with the title printed. A fatal assertion there leaves only deleteFiles and not the calling test, which is a small difference from the present lines. The failure is still reported, and the batch is not handed over when a removal failed, so the test fails even where the expectations that follow would pass by accident.

The first new case opens A, B, C and D and deletes A, B and C in one batch. By the rule, three files vanished is at least two, and twice three is 6, which is greater than 4, so the deletions are held back. The test expects an empty trash, and it expects each of the three notes to be live with its own text, such as "text of A".

The same batch also carries an added event for a file named "New". I include it because the queue decides about deletions separately from other changes, and a careless fix could drop the whole batch. With the new file on disk the total may be counted as 5 instead of 4, but 6 is greater than 5 as well, so the expectation does not depend on which way the queue counts. The note "New" must exist with the text "text of New".

Holding a deletion back is only useful if the notes pick up their files again afterwards. The case therefore writes A back with the text "A changed away" and B back with the text it had, and reports both as added. The note that had A's id must now hold "A changed away", and the title B must still lead to the id it had before. The trash must still be empty, because the old text of A was one that its file had held and needs no copy.

The second case guards the other side of the limit, since a test of the refusal alone would also pass if the queue ignored every deletion that comes in company. It opens six notes and deletes three of them at once. Twice three is 6, which is not greater than 6, so these are ordinary deletions. An implementation that compared with "at least half" would fail here.

In that second case a RecordingView shows A, one of the three. This combines two decisions that are so far checked only in separate batches: B and C must be in the trash, while A stays live, stays in the view, and its view hears "file changed" exactly once. The sorted list of trashed titles is compared as a whole, so a wrongly trashed A, D, E or F would show up by name.

The third case covers the other sign of a vault that is away, the missing side folder. It checks that the folder exists, removes it, and then deletes only A out of four files. One deletion is below the minimum of two, so the proportion rule cannot be what saves the note. If A stays live with its text, the missing side folder is the reason. I leave out removal of the whole vault folder, because the watcher may react to losing its root in ways that have nothing to do with this decision, and that would have to be checked first.

I considered calling isMassDeletion directly with a few pairs of numbers. That would be shorter, but it would test the arithmetic and not whether the queue applies it to the batch it receives, nor what happens to the rows afterwards. I also considered checking the log message for a held batch. Its wording is not something these cases need, and the rows are what the user would lose, so the checks stay on the notes and the trash.

For the trash I add trashedTitles to the fixture, which sorts the titles it reads. Two notes trashed in one batch may carry very close trash times, so depending on the order that fetchTrashedNotes gives would make the half case fragile. The opening comment of the test file also has to mention the held deletions, because today it names only what the queue derives from the settings and what it asks of the views.

@@ -1,5 +1,6 @@
 // The keeper's queue of outside changes with no window open: what it derives
-// from the settings alone, and what it asks of the views through the keeper.
+// from the settings alone, what it asks of the views through the keeper, and
+// which deletions it holds back.
 
 #include "vault/VaultEventQueue.h"
 
@@ -96,7 +97,27 @@
     {
         return make(vault->noteFilePath(title), title);
     }
+    // Another program deletes the notes' files, and the watcher reports them
+    // in one batch, after the `others` it saw.
+    void deleteFiles(const QStringList &titles, const QList<FileWatcherEvent> &others = {})
+    {
+        QList<FileWatcherEvent> batch = others;
+        for (const QString &title : titles) {
+            ASSERT_TRUE(QFile::remove(vault->noteFilePath(title))) << qPrintable(title);
+            batch.append(event(&FileWatcherEvent::deleted, title));
+        }
+        take(batch);
+    }
     qint64 idOf(const QString &title) { return *db.fetchNoteByTitle(title)->id; }
+    // The titles in the trash, sorted.
+    QStringList trashedTitles()
+    {
+        QStringList titles;
+        for (const Note &note : db.fetchTrashedNotes())
+            titles.append(note.title);
+        titles.sort();
+        return titles;
+    }
 
     static QStringList itemsOf(const QList<NoteItem> &items)
     {
@@ -176,17 +197,15 @@
     EXPECT_EQ(view.told.last(), QStringLiteral("settings changed"));
 
     const qint64 open = *view.shown;
-    ASSERT_TRUE(QFile::remove(vault->noteFilePath(QStringLiteral("Open"))));
     view.told.clear();
-    take({event(&FileWatcherEvent::deleted, QStringLiteral("Open"))});
+    deleteFiles({QStringLiteral("Open")});
     EXPECT_EQ(view.told, QStringList{QStringLiteral("file changed")});
     EXPECT_EQ(view.shown, open);
     const Note kept = *db.fetchNote(open);
     EXPECT_FALSE(kept.deletedAt);
     EXPECT_EQ(kept.title, QStringLiteral("Open"));
 
-    ASSERT_TRUE(QFile::remove(vault->noteFilePath(QStringLiteral("B"))));
-    take({event(&FileWatcherEvent::deleted, QStringLiteral("B"))});
+    deleteFiles({QStringLiteral("B")});
     const qint64 trashed = idOf(QStringLiteral("B"));
     EXPECT_TRUE(db.fetchNote(trashed)->deletedAt);
     EXPECT_EQ(view.told, QStringList{QStringLiteral("file changed")});
@@ -203,8 +222,7 @@
     EXPECT_EQ(db.fetchNote(trashed)->rawText, QStringLiteral("text of B"));
     // The same when the watcher saw the name at both of its scans (the file
     // replaced between them) and reports a change.
-    ASSERT_TRUE(QFile::remove(vault->noteFilePath(QStringLiteral("C"))));
-    take({event(&FileWatcherEvent::deleted, QStringLiteral("C"))});
+    deleteFiles({QStringLiteral("C")});
     test::writeFile(vault->noteFilePath(QStringLiteral("C")), "C again");
     take({event(&FileWatcherEvent::modified, QStringLiteral("C"))});
     const std::optional<Note> changed = db.fetchNoteByTitle(QStringLiteral("C"));
@@ -212,6 +230,70 @@
     EXPECT_FALSE(changed->deletedAt);
     EXPECT_EQ(changed->rawText, QStringLiteral("C again"));
     keeper->detach(&view);
+}
+
+// More than half of the files gone at once is a vault that is partly away,
+// not deletions: no note goes to the trash, the batch's other changes are
+// taken, and a file that comes back is the file of the note it left.
+TEST_F(VaultEventQueueTest, MoreThanHalfOfTheFilesGoneInOneBatchTrashNoNote)
+{
+    const QStringList gone{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    open(gone + QStringList{QStringLiteral("D")});
+    const qint64 a = idOf(QStringLiteral("A"));
+    const qint64 b = idOf(QStringLiteral("B"));
+    test::writeFile(vault->noteFilePath(QStringLiteral("New")), "text of New");
+    deleteFiles(gone, {event(&FileWatcherEvent::added, QStringLiteral("New"))});
+    EXPECT_EQ(trashedTitles(), QStringList());
+    for (const QString &title : gone) {
+        SCOPED_TRACE(qPrintable(title));
+        const Note held = *db.fetchNoteByTitle(title);
+        EXPECT_FALSE(held.deletedAt);
+        EXPECT_EQ(held.rawText, QStringLiteral("text of ") + title);
+    }
+    const std::optional<Note> fresh = db.fetchNoteByTitle(QStringLiteral("New"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->rawText, QStringLiteral("text of New"));
+
+    test::writeFile(vault->noteFilePath(QStringLiteral("A")), "A changed away");
+    test::writeFile(vault->noteFilePath(QStringLiteral("B")), "text of B");
+    take({event(&FileWatcherEvent::added, QStringLiteral("A")), event(&FileWatcherEvent::added, QStringLiteral("B"))});
+    EXPECT_EQ(db.fetchNote(a)->rawText, QStringLiteral("A changed away"));
+    EXPECT_EQ(idOf(QStringLiteral("B")), b);
+    EXPECT_EQ(trashedTitles(), QStringList());
+}
+
+// Exactly half of the files is not more than half: the notes no view shows
+// go to the trash, the one a view shows stays in it.
+TEST_F(VaultEventQueueTest, HalfOfTheFilesGoneInOneBatchAreDeletions)
+{
+    open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"),
+          QStringLiteral("F")});
+    RecordingView view(db);
+    const qint64 shown = idOf(QStringLiteral("A"));
+    view.shown = shown;
+    view.typed = QStringLiteral("text of A");
+    keeper->attach(&view);
+    deleteFiles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(trashedTitles(), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(view.told, QStringList{QStringLiteral("file changed")});
+    EXPECT_EQ(view.shown, shown);
+    EXPECT_FALSE(db.fetchNote(shown)->deletedAt);
+    keeper->detach(&view);
+}
+
+// Without its side folder the vault is not all there: even one deletion,
+// too few for the rule above, is held back.
+TEST_F(VaultEventQueueTest, ADeletionWhileTheSideFolderIsGoneTrashesNoNote)
+{
+    open({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    QDir sideFolder(vault->sideFolderPath());
+    ASSERT_TRUE(sideFolder.exists());
+    ASSERT_TRUE(sideFolder.removeRecursively());
+    deleteFiles({QStringLiteral("A")});
+    EXPECT_EQ(trashedTitles(), QStringList());
+    const Note held = *db.fetchNoteByTitle(QStringLiteral("A"));
+    EXPECT_FALSE(held.deletedAt);
+    EXPECT_EQ(held.rawText, QStringLiteral("text of A"));
 }
 
 // Another program's file under the name of a note no window shows is a
